In Module1, AB(), ABB() and AAXX() fill the line table by typing every index by hand. A line's position and its intensity stand in separate lists, the line count is typed separately, and AAXX() spells out the ten positions of each half in full. A wrong index or count would compile and quietly draw a wrong spectrum.

Make each line's position and intensity readable together, let the count follow from the lines written, and state the AA'XX' half pattern once. Line order, N and the numeric results must stay exactly as they are, including the sign of a zero position.

The three routines share one job: they write positions to x, intensities to y and the number of lines to N. At present each assignment carries a literal index, and the x assignments come before the y assignments. To check that line 5 of the ABB system has the right intensity, I have to match x[5] in one block with y[5] in another, with the shifting loop between them. Nothing but careful reading connects the two.

AAXX() is the heaviest case. It writes x[1] to x[10] around delta, then x[11] to x[20] with the same ten offsets around zero, in a slightly different spelling. The intensities are already written once, in a loop over half, so the two halves of the calculation follow different conventions. A correction to one offset has to be made twice, and the second copy is easy to miss because it does not look identical.

The count is a third thing to keep in step. N = 4, N = 8 and N = 20 are typed at the end of each routine and depend on nothing above them. Since the routines only fill a table, I want N to be a consequence of filling it.

So I introduce a small helper, addLine, which takes a position and an intensity, advances N and stores both values through single. Each routine sets N to 0 and then adds its lines in the existing order. The first call writes index 1, which fits the convention that index 0 is never used, and after the last call N is the number of valid entries.

Setting N to 0 first is essential. The line routines run again and again in one process, and the repaint benchmark chooses between AB() and AAXX(). Without the reset, a second AAXX() would start at index 21, which is past the end of arrays that have 21 entries. I considered a local table that is copied out at the end, but the state belongs to one thread, so nobody can observe a half-filled table and the copy would gain nothing.

AB() becomes four calls. Its outer lines share 1 - J / D and its inner lines share 1 + J / D, so I name those two doubles once. Today y[3] is copied from y[2] after rounding. Rounding the same double twice gives the same float, so the result does not move. With CSD 3, MHZ 60 and JCOUPLE 7, delta is 180 and D is about 180.136. The lines lie at about 183.636, 176.636, 3.5 and -3.5, with intensities of about 0.961, 1.039, 1.039 and 0.961, both before and after.

ABB() needs a change of order as well. Its intensities depend on p, q, a and b, and those depend only on J, delta, R1 and R2, never on x. I can therefore compute them ahead of the positions and pass each intensity along with its position. The expressions keep their parentheses and their order of division, because regrouping something like / a / b could change the last bit.

The shifting loop in ABB() stays as it is, after the table has been filled. It has to work on positions that are already rounded to float, since it reads x[i] and x[8] back as doubles. Folding the shift into the arguments of addLine would skip that first rounding and could change results. Because addLine stores through single, the loop sees the same floats as today.

For AAXX() the repeated shape is a group of four lines: a centre plus or minus a root, each split by half a coupling. P with K gives one such group and Q with M gives the other. A helper named addQuartet expresses this, and the routine then loops over the two centres, adding the two lines of intensity 4 and the two quartets each time. That replaces both the doubled position list and the half offset arithmetic in the intensities.

The delicate point is the centre of the X half. The present code writes (-P) - K / 2 there, not (0 - P) - K / 2, and the two differ when the values are zero. If JCOUPLE and JCOUPLEAXPRIME are both 7, and JCOUPLEAAPRIME equals JCOUPLEXXPRIME, then L, M and Q are all 0. Today x[20] is (-Q) - M / 2, which is negative zero. With an ordinary 0 as the centre it would become positive zero. The two compare equal, but their bits differ, and a negative zero could matter to code that formats or compares the bits.

I therefore use -0.0 as the second centre. Under the default rounding mode, adding a value to negative zero returns that value, including its sign if it is zero, and subtracting a value from negative zero returns its exact negation. In the example above, (-0.0 - 0) - 0 is again negative zero, while x[19] is positive zero in both versions. Because the constant looks odd, a comment has to say why it is there. The only thing I do not promise is the sign bit of a NaN, which carries no numeric meaning.

The guard for a zero root moves into addQuartet. Today P and Q are overwritten with the float nearest to 1e-6 after the positions have been computed, so the correctness of the positions depends on where those statements stand. In the helper the guarded value is a separate divisor, and the positions use the unguarded root. For Q = 0 and M = 0 the four intensities are still 1 rather than NaN. P and Q can then be const as well.

An ordinary AA'XX' case confirms the mapping. With delta 180, K 26, JCOUPLE 7, JCOUPLEAXPRIME 12 and M 0, S is 19, L is -5, P is about 13.238 and Q is 2.5. Line 1 lies at 189.5 with intensity 4, and line 3 lies at about 206.238 with intensity about 0.018. In the X half, line 13 lies at about 26.238 and also has an intensity of about 0.018. The present assignments and the new calls both give these values at these indices.

Tests should compare the stored floats bit for bit for all three systems, since an approximate comparison would miss a regrouped expression. One AA'XX' case should have Q equal to 0 and check std::signbit of x[20] along with the finite intensities. Another should run AAXX() twice and then AB(), checking that N is 20, 20 and 4, which pins down the reset. No caller has to change, because the signatures and the layout of the table remain the same.

@@ -40,6 +40,25 @@
     return double(CSD) * double(MHZ);
 }
 
+// Appends a line to the table. Each system sets N to 0 first, so N counts its lines.
+void addLine(double hz, double intensity) {
+    ++N;
+    x[N] = single(hz);
+    y[N] = single(intensity);
+}
+
+// Four lines of an AA'XX' half: centre plus and minus root, each split by the coupling.
+void addQuartet(double centre, double root, double coupling) {
+    // Only the intensities use the guarded value: the float nearest to 1e-6.
+    const double divisor = root == 0 ? double(std::bit_cast<float>(0x358637BDu)) : root;
+    const double outer = 1 - (coupling / 2) / divisor;
+    const double inner = 1 + (coupling / 2) / divisor;
+    addLine((centre + root) + coupling / 2, outer);
+    addLine((centre + root) - coupling / 2, inner);
+    addLine((centre - root) + coupling / 2, inner);
+    addLine((centre - root) - coupling / 2, outer);
+}
+
 } // namespace
 
 void SetDefaults() {
@@ -59,15 +78,13 @@
     const double delta = shiftHz();
     const double J = JCOUPLE;
     const double D = single(std::sqrt(square(delta) + square(J)));
-    x[1] = single(D + J / 2);
-    x[2] = single(D - J / 2);
-    x[3] = single(J / 2);
-    x[4] = single((-J) / 2);
-    y[1] = single(1 - J / D);
-    y[2] = single(1 + J / D);
-    y[3] = y[2];
-    y[4] = y[1];
-    N = 4;
+    const double outer = 1 - J / D;
+    const double inner = 1 + J / D;
+    N = 0;
+    addLine(D + J / 2, outer);
+    addLine(D - J / 2, inner);
+    addLine(J / 2, inner);
+    addLine((-J) / 2, outer);
 }
 
 void ABB() {
@@ -76,14 +93,19 @@
     const double R1 = single(0.5 * std::sqrt((square(delta) + delta * J) + 2.25 * J * J));
     const double R2 = single(0.5 * std::sqrt((square(delta) - delta * J) + 2.25 * J * J));
 
-    x[1] = single((-delta / 2 + 0.75 * J) + R1);
-    x[2] = single((-delta + R1) + R2);
-    x[3] = 0;
-    x[4] = single((-delta / 2 - 0.75 * J) + R2);
-    x[5] = single((-delta + R1) - R2);
-    x[6] = single((-delta / 2 + 0.75 * J) - R1);
-    x[7] = single((-delta - R1) + R2);
-    x[8] = single((-delta / 2 - 0.75 * J) - R2);
+    const double p = single(J / ((delta + 2 * R1) + J / 2));
+    const double q = single((J / ((delta + 2 * R2) - J)) / 2);
+    const double a = 1 + (2 * p) * p;
+    const double b = 1 + (2 * q) * q;
+    N = 0;
+    addLine((-delta / 2 + 0.75 * J) + R1, square(1 - 2 * p) / a);
+    addLine((-delta + R1) + R2, square((1 - 2 * q) + 2 * p) / a / b);
+    addLine(0, 1);
+    addLine((-delta / 2 - 0.75 * J) + R2, square(1 + 2 * q) / b);
+    addLine((-delta + R1) - R2, 2 * square((1 + q) + (2 * p) * q) / a / b);
+    addLine((-delta / 2 + 0.75 * J) - R1, 2 * square(1 + p) / a);
+    addLine((-delta - R1) + R2, 2 * square((1 - p) + (2 * p) * q) / a / b);
+    addLine((-delta / 2 - 0.75 * J) - R2, 2 * square(1 - q) / b);
 
     // Move the lines so that the eighth ends at -J/2. x[8] is read afresh in every pass,
     // so it changes only in the last one.
@@ -91,20 +113,6 @@
         const double d = single(double(x[i]) - double(x[8]));
         x[i] = single(d - J / 2);
     }
-
-    const double p = single(J / ((delta + 2 * R1) + J / 2));
-    const double q = single((J / ((delta + 2 * R2) - J)) / 2);
-    const double a = 1 + (2 * p) * p;
-    const double b = 1 + (2 * q) * q;
-    y[1] = single(square(1 - 2 * p) / a);
-    y[2] = single(square((1 - 2 * q) + 2 * p) / a / b);
-    y[3] = 1;
-    y[4] = single(square(1 + 2 * q) / b);
-    y[5] = single(2 * square((1 + q) + (2 * p) * q) / a / b);
-    y[6] = single(2 * square(1 + p) / a);
-    y[7] = single(2 * square((1 - p) + (2 * p) * q) / a / b);
-    y[8] = single(2 * square(1 - q) / b);
-    N = 8;
 }
 
 void AAXX() {
@@ -114,49 +122,18 @@
     const double L = single(J - double(JCOUPLEAXPRIME));
     const double M = single(double(JCOUPLEAAPRIME) - double(JCOUPLEXXPRIME));
     const double S = single(J + double(JCOUPLEAXPRIME));
-    double P = single(0.5 * std::sqrt(square(K) + square(L)));
-    double Q = single(0.5 * std::sqrt(square(M) + square(L)));
+    const double P = single(0.5 * std::sqrt(square(K) + square(L)));
+    const double Q = single(0.5 * std::sqrt(square(M) + square(L)));
 
     // The A half around delta, then the X half around 0 with the same ten offsets.
-    x[1] = single(delta + S / 2);
-    x[2] = single(delta - S / 2);
-    x[3] = single((delta + P) + K / 2);
-    x[4] = single((delta + P) - K / 2);
-    x[5] = single((delta - P) + K / 2);
-    x[6] = single((delta - P) - K / 2);
-    x[7] = single((delta + Q) + M / 2);
-    x[8] = single((delta + Q) - M / 2);
-    x[9] = single((delta - Q) + M / 2);
-    x[10] = single((delta - Q) - M / 2);
-    x[11] = single(S / 2);
-    x[12] = single((-S) / 2);
-    x[13] = single(P + K / 2);
-    x[14] = single(P - K / 2);
-    x[15] = single((-P) + K / 2);
-    x[16] = single((-P) - K / 2);
-    x[17] = single(Q + M / 2);
-    x[18] = single(Q - M / 2);
-    x[19] = single((-Q) + M / 2);
-    x[20] = single((-Q) - M / 2);
-
-    // Only the intensities use the guarded values: the float nearest to 1e-6.
-    const double guard = std::bit_cast<float>(0x358637BDu);
-    if (Q == 0) Q = guard;
-    if (P == 0) P = guard;
-
-    for (int half = 0; half <= 10; half += 10) {
-        y[half + 1] = 4;
-        y[half + 2] = 4;
-        y[half + 3] = single(1 - (K / 2) / P);
-        y[half + 4] = single(1 + (K / 2) / P);
-        y[half + 5] = single(1 + (K / 2) / P);
-        y[half + 6] = single(1 - (K / 2) / P);
-        y[half + 7] = single(1 - (M / 2) / Q);
-        y[half + 8] = single(1 + (M / 2) / Q);
-        y[half + 9] = single(1 + (M / 2) / Q);
-        y[half + 10] = single(1 - (M / 2) / Q);
+    // That 0 is negative: -0.0 + v is v and -0.0 - v is -v even when v is a zero.
+    N = 0;
+    for (const double centre : {delta, -0.0}) {
+        addLine(centre + S / 2, 4);
+        addLine(centre - S / 2, 4);
+        addQuartet(centre, P, K);
+        addQuartet(centre, Q, M);
     }
-    N = 20;
 }
 
 } // namespace Module1
